The width test for the calendar options drawer only samples scales away from the lower limit and never changes the text scale on an open drawer. Pin down the widths around 0.9 and 1.1, and check that a shown drawer follows a later scale change.

The table for `widthFor` has ordinary rows at 0.85, 1.0 and 1.1, expecting 255, 280 and 300, plus one for a value that is not a number. The drawer is documented as 255 wide below 0.9, 280 below 1.1 and 300 otherwise. Only the row at 1.1 sits on a limit. The lower limit could move anywhere between 0.85 and 1.0, or take in 0.9 itself, and these rows would still pass.

The second half of the test builds a drawer under a `MediaQuery`, shows it and waits for its width once. That proves the scale is read at the start, but not that it is followed afterwards. The class promises to build itself anew when the text scale changes, so a drawer that keeps its first width would break that promise unnoticed.

For the limits, I add a row on each side: 0.89 gives 255 and 0.9 gives 280, then 1.09 gives 280 beside the existing 300 at 1.1. If the comparison at 0.9 became inclusive, `widthFor(0.9)` would answer 255; the present rows miss that, while the new one fails. A row at 1.5 also shows that the width stays at 300 beyond the upper limit. Literal widths are better here than calling `widthFor` for the expected value, because the function would then confirm itself.

For the live change, I reuse the drawer that the test already shows instead of setting up another slot. Raising the scale to 1.5 must give 300, and lowering it to 0.85 must then give 255. One step would not be enough: a drawer that starts at 1.1 is already 300 wide, so the larger scale proves nothing there, but the step down does. A drawer that starts at 0.85 has to go from 255 to 300 and back. The refresh probably runs on a later turn of the event loop, so both comparisons have to poll with `QTRY_COMPARE`, as the first one does.

@@ -263,8 +263,15 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("width");
         QTest::newRow("0.85") << 0.85 << 255;
+        // The limits 0.9 and 1.1 themselves belong to the wider step; just below them the narrower
+        // width still holds.
+        QTest::newRow("0.89") << 0.89 << 255;
+        QTest::newRow("0.9") << 0.9 << 280;
         QTest::newRow("1.0") << 1.0 << 280;
+        QTest::newRow("1.09") << 1.09 << 280;
         QTest::newRow("1.1") << 1.1 << 300;
+        // Beyond the upper limit the drawer grows no further.
+        QTest::newRow("1.5") << 1.5 << 300;
         // Ordering comparisons with NaN are false, so a plain limit check may let it through; the
         // drawer must still get a usable width, the same 300 as at 1.1.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 300;
@@ -286,6 +293,12 @@
         auto *menu = new CalendarOptionsMenu(&host);
         host.show();
         QTRY_COMPARE(menu->width(), width);
+        // An open drawer follows a later change too. One that starts at 300 does not move at the
+        // larger scale, so a smaller one comes after it and the width has to change in any case.
+        media.setTextScaleFactor(1.5);
+        QTRY_COMPARE(menu->width(), 300);
+        media.setTextScaleFactor(0.85);
+        QTRY_COMPARE(menu->width(), 255);
     }
 };
 
